The tests of the embedded service description look only at the text that comes out of componi_testo. That text is the same whether or not tabella_treno() still ends with its end marker, so a lost marker, entries left behind it, or one entry holding two lines would go unnoticed. Please make the tests check the stored table as well: its closing marker, and one entry per written line. They should also pin how this table is written when the marker is missing, comes early or is only nearly right. The line table used in the station count should be checked for its marker too.

The present tests reach the service description through service_description_lines(), which passes tabella_treno() to componi_testo and splits the resulting text with crlf_lines. Whatever componi_testo leaves out or smooths over is therefore lost before the lines are compared. The end marker is exactly such a thing, because it is never written.

The contract in text_writer.h says that componi_testo writes the lines up to the end marker or to the end of the table, each followed by CR LF. It also says that fine_del_file closes every line table. The second rule is the one that can break silently here: when the marker is missing, the function simply runs to the end of the vector and produces the same text.

Take the table with its 111 lines and the marker, 112 entries in all, and suppose the marker is deleted. Under the present lines, lines.size() is still 111, the assertion in StandsInItsPlace passes, and the quoted lines still match. Under the new lines, the table has 111 entries where written_lines + 1 is 112, so EndMarkerClosesTheTable fails at its size assertion and points at the real fault.

A second example is an entry that reads "[codici]", then CR LF, then "[fine]", in place of two separate entries. The text is byte for byte the same, so the line at index 109 is still "[codici]" and the one at 110 is still "[fine]". With the new lines, the table has 111 entries including the marker, so the size assertion fails. The entry-by-entry test also fails, because it finds 110 entries against 111 lines.

The remedy has to read the table itself, since no check on the composed text can tell these cases apart. I could have changed service_description_lines() to assert on the marker, but then every parameterised case would report the same fault, and a helper that only supplies lines would take on a second duty. A separate test reports it once, under a name that says what is wrong, and leaves the helper as it is.

The marker test checks three things. The size comes first, as an ASSERT_EQ, because back() on an empty vector is undefined. The last entry must then equal fine_del_file, which catches a table of the right length that ends in something else. Finally, std::count must find the marker exactly once. An entry left behind the marker makes the size 113 and is caught by the first assertion.

The number 111 now matters in several places, so I give it the name written_lines and let the existing assertion use it. The table size is then written_lines + 1, which explains itself better than a bare 112. The comment on the section bounds also gains a sentence saying that the marker follows at index 111 of the table, because a reader who counts entries instead of lines would otherwise be one short.

For the remaining cases I want the entries without the marker, so a small helper, entries_before_marker(), erases from the first marker onwards. When std::find does not find one, it returns end(), the erased range is empty and all entries stay. The helper is therefore safe on a damaged table, and the marker test remains the one that judges the damage.

Three edge cases of writing deserve to be pinned with this table. Without the marker, the text must be the same, which also records why the table needs its own test. With "[fine]" pushed behind the marker, the text must not change, and with a marker inserted at the front, the text must be empty. These follow from the rule that writing stops at the first marker, and they use the real rows instead of a made-up table.

The last case concerns a string that only resembles the marker. The header says that the marker is compared exactly, so the marker with a trailing blank, with a leading blank, or without its first letter is an ordinary line and has to be written. Each variant goes between the real entries and a true marker. The result must then have written_lines + 1 lines, with the variant as the last one. If the comparison ever began to trim blanks, the blank variants would vanish from the text and the size assertion would fail.

The Stations test composes a second table, tabella_linea(), to add its "[indicazioni]" rows to the stations and reach 78. It has the same blind spot, since a missing marker there leaves the sum unchanged. The line description's header says that this table is closed by the end marker, so I keep the table in a local variable, assert that it is not empty, check its last entry and then compute the same sum. I do not fix its length here, because this test only needs its text boards.

The includes need some care as well. The quoted-row search already calls std::find, and the new code adds std::count, so <algorithm> should be included directly. The same goes for <string>, <vector> and scenario/text_writer.h, which declares componi_testo and fine_del_file but reaches this test through other headers today. All existing checks keep their expected values. The new ones rest on the documented contract of the writer and the tables, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 // The embedded service description as written: its fixed lines and the
-// counts, groupings and value ranges of its speed, station and signal rows.
+// counts, groupings and value ranges of its speed, station and signal rows;
+// and the table behind it, with the end marker that the text never shows.
 #include "scenario/service_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenario/line_description.h"
 #include "scenario/text_lines.h"
+#include "scenario/text_writer.h"
 
 namespace scenario::testing {
 namespace {
@@ -18,6 +23,16 @@
 // writes the lines up to the end marker, and crlf_lines then splits the text, failing the test on
 // any line not ended by CR LF.
 std::vector<std::string> service_description_lines() { return crlf_lines(componi_testo(tabella_treno())); }
+
+// The lines of the description as written; its table holds the end marker besides.
+constexpr size_t written_lines = 111;
+
+// The entries of the table before its first end marker, or all of them when it has none.
+std::vector<std::string> entries_before_marker() {
+  std::vector<std::string> tabella = tabella_treno();
+  tabella.erase(std::find(tabella.begin(), tabella.end(), fine_del_file), tabella.end());
+  return tabella;
+}
 
 // One line expected verbatim at a fixed index of the description.
 struct quoted_line {
@@ -31,13 +46,13 @@
   const auto lines = service_description_lines();
   // The count is asserted first so that the index read below stays within the vector; ASSERT_EQ
   // ends the test before lines[index] could go out of range.
-  ASSERT_EQ(lines.size(), 111u);
+  ASSERT_EQ(lines.size(), written_lines);
   EXPECT_EQ(lines[GetParam().index], GetParam().text);
 }
 
 // The indices mark the section bounds: speed rows run from 8 to 27 (20 rows), stations from 29 to
 // 62 (34), one slow-down at 64, signals from 66 to 108 (43), and 109 plus [fine] at 110 give the
-// 111 lines.
+// 111 lines. In the table the end marker follows at 111; it is not written.
 INSTANTIATE_TEST_SUITE_P(
     ServiceDescription, EmbeddedServiceQuotedRow,
     ::testing::Values(
@@ -67,6 +82,50 @@
   for (const char* quoted : {"segnale,   14700,   1, 5, 6,  0, 0,    1,  3,1,0, 0",
                              "segnale,   42500,   2, 2, 3,  0, 0,    2,  2,1,0, 210"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), quoted), lines.end()) << quoted;
+  }
+}
+
+// componi_testo stops at the end marker or at the end of the table, so the text is the same when
+// the marker is lost. Only the table itself can show that it is there.
+TEST(EmbeddedService, EndMarkerClosesTheTable) {
+  const std::vector<std::string> tabella = tabella_treno();
+  // The size is asserted first so that back() has an entry to read.
+  ASSERT_EQ(tabella.size(), written_lines + 1);
+  EXPECT_EQ(tabella.back(), fine_del_file);
+  EXPECT_EQ(std::count(tabella.begin(), tabella.end(), fine_del_file), 1);
+}
+
+// An entry with a CR LF inside would read back as two good lines.
+TEST(EmbeddedService, EachEntryIsOneLine) {
+  const auto lines = service_description_lines();
+  const auto entries = entries_before_marker();
+  ASSERT_EQ(entries.size(), lines.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], lines[i]) << "entry " << i;
+}
+
+TEST(EmbeddedService, MissingOrEarlyMarker) {
+  std::vector<std::string> tabella = tabella_treno();
+  const std::string testo = componi_testo(tabella);
+  // Without the marker the table is written to its end.
+  EXPECT_EQ(componi_testo(entries_before_marker()), testo);
+  // What stands after the marker is left out.
+  tabella.push_back("[fine]");
+  EXPECT_EQ(componi_testo(tabella), testo);
+  // The first marker counts: at the head of the table it leaves nothing to write.
+  tabella.insert(tabella.begin(), std::string(fine_del_file));
+  EXPECT_TRUE(componi_testo(tabella).empty());
+}
+
+// The marker is compared exactly, so a line that only resembles it is written like any other.
+TEST(EmbeddedService, NearlyTheMarkerIsWritten) {
+  const std::string marker(fine_del_file);
+  for (const std::string& quasi : {marker + " ", " " + marker, marker.substr(1)}) {
+    std::vector<std::string> tabella = entries_before_marker();
+    tabella.push_back(quasi);
+    tabella.push_back(marker);
+    const auto lines = crlf_lines(componi_testo(tabella));
+    ASSERT_EQ(lines.size(), written_lines + 1) << "'" << quasi << "'";
+    EXPECT_EQ(lines.back(), quasi);
   }
 }
 
@@ -139,9 +198,12 @@
                                       {26, 2}, {28, 3}}));
   EXPECT_EQ(sosta, (std::map<int, int>{{0, 12}, {1, 1}, {60, 21}}));
   EXPECT_EQ(senza_orario, 11);
+  // The line table has to end with its marker too; its text would not show the loss.
+  const std::vector<std::string> linea = tabella_linea();
+  ASSERT_FALSE(linea.empty());
+  EXPECT_EQ(linea.back(), fine_del_file);
   // Stations and text boards share the 78 rows of the scenario table.
-  EXPECT_EQ(righe.size() + section(crlf_lines(componi_testo(tabella_linea())), "[indicazioni]").size(),
-            78u);
+  EXPECT_EQ(righe.size() + section(crlf_lines(componi_testo(linea)), "[indicazioni]").size(), 78u);
 }
 
 TEST(EmbeddedService, Signals) {
